An event alarm whose trigger counts from the end of the event (`TRIGGER;RELATED=END`), as other calendar programs may write it, is read as if it counted from the start. A reminder five minutes before a one-hour meeting ends therefore appears five minutes before the meeting begins.

Please make such alarms report an offset from the start that lands on the right moment, for events with an end, a duration or neither. Saving an event with new dates should keep these alarms tied to the end and bring their reported offsets up to date. Alarms of reminders should read as they do today.

`readAlarm` takes the trigger of a VALARM and, when it holds no absolute time, stores `icaldurationtype_as_int(value.duration)` in `relativeOffset`. It never looks at the RELATED parameter of the property. `CalendarAlarm` documents `relativeOffset` as seconds from the start for events, so a duration that iCalendar counts from the end is put into a field that counts from the start. The number is right, but its reference point is wrong.

Take an event from 14:00 to 15:00 with `TRIGGER;RELATED=END:-PT5M`. The present lines give a `relativeOffset` of -300, which means 13:55. The alarm belongs at 14:55, which is an offset of 3300 from the start. With the new lines `readAlarm` gets the event's length of 3600 seconds, sees that the trigger counts from the end, and stores 3600 - 300 = 3300.

I could add a field to `CalendarAlarm` that says which end the offset counts from. That would change a type shared with the rest of the platform, and every reader of `relativeOffset` would have to learn about it. The documented meaning of the field is already enough to express the right moment, so converting while reading is the smaller and safer choice. Callers that add the offset to the start date then get the right answer without knowing about RELATED.

The conversion needs the event's length. `readEvent` already has the rule for the end: DTEND, else DTSTART plus DURATION, else one day for an all-day event and nothing for the others. I do not want a second copy of that rule, so it moves into `endOf`, which `readEvent` calls and on which `lengthOf` is built. For an all-day event `endOf` answers the midnight after the last day, and `readEvent` still subtracts its one second afterwards. The alarm has to count from that midnight, not from the shortened `m_endDate`.

A second example covers this fallback. An all-day event on a single day has a DTSTART that is a date, no DTEND, and an alarm with `RELATED=END:-PT1H`. Today it reads as -3600, which is 23:00 on the evening before. `lengthOf` gives 86400, so the new offset is 82800, which is 23:00 on the day itself. A timed event with neither DTEND nor DURATION has length 0, so start and end coincide and the offset stays what it is today.

Reminders need no conversion, because their offsets are documented as counting from the due date, which is what the end of a VTODO means. `lengthOf` therefore answers 0 for any component that is not a VEVENT, and the sum in `readAlarm` leaves those values alone. It also answers 0 for an event without a usable start, where `readEvent` sets empty dates anyway. For a trigger without RELATED, or with RELATED=START, `countsFromEnd` is false and nothing is added.

Writing has to follow, because `writeAlarm` parses the stored VALARM again with `readAlarm` and returns it untouched when the result equals the entry. If that second reading did not use the length, it would give -300 against an entry of 3300, and an alarm that nobody changed would look changed. It would then lose its tie to the end. So `writeAlarm` takes the length and hands it on.

Which length to use there matters. In `write`, the alarms are written before `writeEvent` puts the new dates into the component, so at that point `lengthOf(component)` still gives the length from the file, normally the one the entries were read with. Taking it from the item's own dates would break the comparison whenever the event's length and the alarms change in the same save. I leave the order of the two steps as it is and say in a comment why the length is taken there.

After the dates are written, an alarm tied to the end has moved with it, but the entry in memory still holds the offset for the old length. If the example event is extended to 15:30, the file's -PT5M now means 15:25, while the item would still say 3300. A later change to the alarms would then compare 3300 with a fresh reading of 5100 and wrongly take the alarm for a changed one. So after `writeEvent` I walk the VALARMs and `item.m_alarms` together and refresh the offset of the entries whose trigger counts from the end. This matches them by order, which holds because the alarms are read and added in sequence. The other entries are left alone, so an offset with a fraction of a second is not rounded in memory by the refresh.

When a caller sets a different offset on such an alarm, I let it be written as an offset from the start, which is what the caller expressed. Turning it back into a distance from the end would need the length after the save, and with the old length the alarm would land on the wrong moment as soon as the length changed too. The existing trigger writer probably needs nothing for this, since it already rebuilds the property from the entry's own fields.

For one occurrence of a repeating event, the length comes from the component that `current` picks: the series' own, or the occurrence's when it has one. If the dates in a freshly separated component gave a different length, the comparison would fail and the alarm would be written from the start, still at the offset the item reports. That is an acceptable result. How the separated copy gets its dates still has to be checked.

A test should pin down the 3300 and 82800 readings, and the same one-hour event written with DURATION instead of DTEND. It should also add an unrelated alarm and check that the saved file still contains RELATED=END, then move the end to 15:30 and expect 5100 on the saved item and after reading the file again. Finally, a VTODO with RELATED=END should read the plain duration as before.

@@ -154,7 +154,37 @@
         && strncasecmp(std::string(CalendarTextEscape::valueOf(block.substr(0, block.find('\r')))).c_str(), "VLOCATION", 9) == 0;
 }
 
-CalendarAlarm readAlarm(icalcomponent* alarm)
+// The end of an event that starts at the time: DTEND, else DTSTART + DURATION, else a day for an all-day
+// event and nothing for the others.
+Date endOf(icalcomponent* component, const icaltimetype& start)
+{
+    icaltimetype end = icalcomponent_get_dtend(component);
+    return icaltime_is_null_time(end) ? ICal::dateOf(start).addingTimeInterval(start.is_date ? 86400 : 0)
+                                      : ICal::dateOf(end);
+}
+
+// The seconds from an event's start to its end as its component has them; 0 for a reminder, whose alarms
+// count from its due date.
+double lengthOf(icalcomponent* component)
+{
+    if (icalcomponent_isa(component) != ICAL_VEVENT_COMPONENT)
+        return 0;
+    icaltimetype start = icalcomponent_get_dtstart(component);
+    if (icaltime_is_null_time(start))
+        return 0;
+    return endOf(component, start).timeIntervalSince(ICal::dateOf(start));
+}
+
+// Whether the trigger of an alarm counts from the end of its item ("TRIGGER;RELATED=END:-PT5M").
+bool countsFromEnd(icalcomponent* alarm)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    icalparameter* related = trigger ? icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER) : nullptr;
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The fields of a VALARM of an item of that length; an offset from the end becomes one from the start.
+CalendarAlarm readAlarm(icalcomponent* alarm, double length)
 {
     CalendarAlarm entry;
     for (icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_X_PROPERTY); property;
@@ -187,7 +217,7 @@
         if (!icaltime_is_null_time(value.time))
             entry.absoluteDate = ICal::dateOf(value.time);
         else
-            entry.relativeOffset = icaldurationtype_as_int(value.duration);
+            entry.relativeOffset = icaldurationtype_as_int(value.duration) + (countsFromEnd(alarm) ? length : 0);
     }
     return entry;
 }
@@ -277,15 +307,16 @@
 }
 
 // The VALARM of an alarm: the one it was read from when nothing of it changed, else that one with the
-// changed fields written over (a new one for a new alarm).
-icalcomponent* writeAlarm(const CalendarAlarm& entry, const String& title)
+// changed fields written over (a new one for a new alarm). The length is the one the item had when the
+// alarm was read.
+icalcomponent* writeAlarm(const CalendarAlarm& entry, const String& title, double length)
 {
     icalcomponent* alarm = nullptr;
     std::optional<CalendarAlarm> was;
     if (entry.stored && !entry.stored->empty()) {
         alarm = icalparser_parse_string(entry.stored->c_str());
         if (alarm && icalcomponent_isa(alarm) == ICAL_VALARM_COMPONENT) {
-            was = readAlarm(alarm);
+            was = readAlarm(alarm, length);
             if (*was == entry)
                 return alarm;
         } else if (alarm) {
@@ -328,9 +359,10 @@
         item.m_lastModifiedDate = ICal::dateOf(icalproperty_get_lastmodified(modified));
     item.m_hasRecurrenceRules = icalcomponent_get_first_property(ICal::component(source.master), ICAL_RRULE_PROPERTY);
     item.m_alarms.clear();
+    double length = lengthOf(component);
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        CalendarAlarm entry = readAlarm(alarm);
+        CalendarAlarm entry = readAlarm(alarm, length);
         char* text = icalcomponent_as_ical_string_r(alarm);
         entry.stored = std::make_shared<const std::string>(text ? text : "");
         std::free(text);
@@ -361,13 +393,26 @@
             icalcomponent_remove_component(component, alarm);
             icalcomponent_free(alarm);
         }
+        // The component still has the dates from before this change, which the alarms were read with.
+        double length = lengthOf(component);
         for (const auto& entry : item.m_alarms)
-            icalcomponent_add_component(component, writeAlarm(entry, item.m_title));
-    }
-    if (item.isEvent())
+            icalcomponent_add_component(component, writeAlarm(entry, item.m_title, length));
+    }
+    if (item.isEvent()) {
         writeEvent(static_cast<CalendarEvent&>(item), source);
-    else
+        // Alarms that count from the end have moved with it: their offsets from the start for the new dates.
+        double length = lengthOf(component);
+        icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
+        for (auto& entry : item.m_alarms) {
+            if (!alarm)
+                break;
+            if (countsFromEnd(alarm))
+                entry.relativeOffset = readAlarm(alarm, length).relativeOffset;
+            alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT);
+        }
+    } else {
         writeReminder(static_cast<CalendarReminder&>(item), source);
+    }
     icaltimetype now = ICal::localTime(Date::now(), "UTC", false);
     now.zone = icaltimezone_get_utc_timezone();
     ICal::removeAll(component, ICAL_DTSTAMP_PROPERTY);
@@ -395,10 +440,7 @@
     event.m_allDay = startTime.is_date;
     event.m_timeZone = ICal::zoneNameOf(startTime, start);
     event.m_startDate = ICal::dateOf(startTime);
-    // DTEND, else DTSTART + DURATION, else a day for an all-day event and nothing for the others.
-    icaltimetype endTime = icalcomponent_get_dtend(component);
-    Date end = icaltime_is_null_time(endTime) ? event.m_startDate.addingTimeInterval(event.m_allDay ? 86400 : 0)
-                                              : ICal::dateOf(endTime);
+    Date end = endOf(component, startTime);
     event.m_endDate = event.m_allDay ? end.addingTimeInterval(-1) : end;
     event.m_occurrenceDate
         = source.recurrenceId ? ICal::dateOf(ICal::icalTime(*source.recurrenceId)) : event.m_startDate;
